A Java path or game folder pasted into the settings is often not a bare path. Copying a path on Windows wraps it in double quotes, some terminals use single quotes, and browsers hand out file: URLs with percent escapes. Today normalising only trims white space around these two values, so the quotes or the URL are stored and probably name no real file. Both settings should end up as the plain local path. A file: URL that cannot be read as a local path should stay as typed, apart from surrounding quotes and white space. The JVM arguments must keep their quotes.

In normalize_settings, java_path and game_dir go through trim_unicode_space and nothing more. That call removes white space at both ends and returns everything between as it is. It suits a path typed by hand, but a pasted path often comes with wrapping that is not part of the file name.

Two kinds of wrapping are common. The Windows file manager copies a path with double quotes around it, and some terminals put single quotes around a dropped file. Browsers show a local file as a file: URL, and Java's own File.toURI produces the shorter spelling with one slash, such as file:/C:/Java. In each case the person has picked the right file, and the stored text still does not name it.

Take the pasted value "C:\Program Files\Java\bin\java.exe" with its double quotes. The present call finds no white space at the ends, so the quotes remain the first and last characters of java_path. With file:///C:/Program%20Files/Java, the scheme, the three slashes and the %20 are all stored too. Whatever later starts Java or opens the folder probably treats these characters literally and finds nothing.

I want to solve this in normalize_settings rather than where the path is used. Both the settings command and the settings file loader pass their record through normalize_settings, so one place covers a freshly entered value and one that was saved earlier. Unwrapping at the point of use would have to be repeated for each consumer, and the saved text would still differ from the path in effect.

The new step is normalize_path, and it works in a fixed order. It removes white space and quotes first, because a quoted URL is possible, and then tries to read what is left as a file: URL. If that succeeds, the decoded path is trimmed once more, since a trailing %20 turns into a space that the next normalising pass would otherwise cut. The result therefore stays the same when it is normalised again, which matters because a loaded record is normalised again after it was saved.

Quotes come off only as a matching pair, and only when the same quote character does not occur between them. The text "a" "b" starts and ends with a double quote, but removing those two characters would leave a" "b, which is worse than the input. The removal loops, so a path in single quotes inside double quotes loses both layers in one pass. A value of just two quotes becomes empty, exactly as if the field had been left blank.

For the URL I accept file: in any letter case, followed either by a single slash or by // and a host. The host must be empty or localhost, because any other name points to a different computer and there is no local path to produce. A raw ? or # also makes the reader give up, since in a URL these start a query or a fragment and a file name containing them would have them escaped. In all these cases the value stays as typed, apart from the outer white space and quotes. normalize_settings has no way to report an error, so keeping the text lets the person see what was entered.

Windows URLs need one extra rule. After decoding, file:///C:/Program%20Files/Java gives /C:/Program Files/Java, and the first slash belongs to the URL, not to the path. I drop it when a letter, a colon and another slash follow, which yields C:/Program Files/Java. I leave the forward slashes alone, because Windows accepts them. A path such as /opt/jdk does not match this rule and keeps its slash.

Percent decoding has to be strict, because a half-decoded path would be harder to understand than the original. A % without two hexadecimal digits after it makes the whole conversion fail. So do %00 and %2F, since neither a NUL nor a slash can be part of a file name. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the expected one catches input such as %4G, where only the first digit is consumed.

The decoded bytes carry a less obvious risk. settings_to_pretty writes settings.json and fails on text that is not UTF-8. A URL ending in caf%E9 is plain ASCII and saves without trouble today, but decoding it would put a lone E9 byte into the record and saving would fail. I therefore check the decoded path and keep the URL when it is not UTF-8. The form caf%C3%A9 passes the check and becomes café.

That check, is_utf8, uses decode_at to step through the text, but decode_at alone is not strict enough. It takes sequences longer than the code point needs, as well as surrogates and values beyond U+10FFFF, and the JSON writer refuses those. I could tighten decode_at itself, but trimming depends on it, and trimming has no need to behave differently. Putting the extra conditions in is_utf8 leaves trimming as it is.

The quote loop needs trimming on every round, and trim_unicode_space returns a new std::string each time. I move its body into trimmed, which takes and returns a std::string_view, and let trim_unicode_space copy that result. Its signature and results stay the same, which matters because the installer code calls it on downloaded text and on output lines. The views are safe in normalize_path, since each one points either into the argument or into the decoded string that is still alive when the copy is made.

jvm_args stays with trim_unicode_space on purpose. Quotes there can hold an argument with spaces together, so removing an outer pair could change the meaning. One consequence for the two paths deserves attention: a saved game_dir that is wrapped in quotes changes on the next load. That is the intended outcome, although a folder whose real name begins and ends with quotes can no longer be given that way. I accept this because such names are very rare and Windows does not allow double quotes in them.

Tests should pin the quoted and URL examples above for both java_path and game_dir, along with nested quotes, "a" "b", the single-slash form and localhost as the host. A second group should show that a foreign host, a raw #, %4G, %2F and %E9 leave the URL as typed. I would also normalise each result a second time and expect no change, and check that quoted jvm_args come back with their quotes.

@@ -3,11 +3,12 @@
  * turn text or parsed JSON into a Settings on top of the defaults but do not normalise it;
  * normalize_settings is the separate step that trims, clamps and replaces values, and it has to
  * run before a record is stored in the application state. The helpers at the top work on UTF-8
- * bytes and address text for that step.
+ * bytes, address text and pasted paths for that step.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace hml::core {
@@ -43,6 +44,21 @@
     return std::pair{c, length};
 }
 
+// Stricter than decode_at, which also takes sequences longer than the code point needs, surrogates
+// and values past U+10FFFF. The JSON writer refuses all of these.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto cp = decode_at(text, at);
+        if (!cp) return false;
+        char32_t c = cp->first;
+        std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (cp->second != shortest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        at += cp->second;
+    }
+    return true;
+}
+
 // Where the white space character that ends text[begin, end) starts; nothing when it is not white space.
 std::optional<std::size_t> space_ending_at(std::string_view text, std::size_t begin, std::size_t end) {
     if (end <= begin) return std::nullopt;
@@ -56,9 +72,33 @@
     return start;
 }
 
+// The part of `text` between the white space at its ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto cp = decode_at(text, begin);
+        if (!cp || !is_unicode_space(cp->first)) break;
+        begin += cp->second;
+    }
+    // If the first loop consumed the whole text, `begin` equals `end` here, space_ending_at finds
+    // nothing and the result is empty.
+    std::size_t end = text.size();
+    while (auto start = space_ending_at(text, begin, end)) end = *start;
+    return text.substr(begin, end - begin);
+}
+
 // True for an empty text as well; callers that need a digit check for that themselves.
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Folds only the ASCII letters of `text`; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 bool is_loopback_v4(std::string_view host) {
@@ -103,6 +143,73 @@
     return host == "localhost" || host == "[::1]" || is_loopback_v4(host);
 }
 
+// Takes off white space and matching quotes around the text, however they are nested.
+std::string_view without_quotes(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        char quote = text.empty() ? '\0' : text.front();
+        bool quoted = text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+        // The next quote has to be the closing one: in "a" "b" the outer two are not a pair.
+        if (!quoted || text.find(quote, 1) != text.size() - 1) return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Replaces each %XX by its byte; nothing when an escape is malformed or stands for a NUL or a "/",
+// which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // from_chars stops early at a character that is no hex digit, so its end tells whether
+        // both were read.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path that a file: URL names; nothing for any other text and for a URL that names no
+// path on this machine. Both "file:///opt/jdk" and the shorter "file:/opt/jdk" are read.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    // A "?" or "#" that belongs to a file name is escaped in a URL.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto path = percent_decoded(text);
+    // Escapes can spell any bytes, and settings_to_pretty fails on those that are not UTF-8.
+    if (!path || !is_utf8(*path)) return std::nullopt;
+    // In "/C:/Java" the first slash belongs to the URL, not to the path.
+    bool has_drive = path->size() > 3 && is_ascii_letter((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/';
+    if (has_drive) path->erase(0, 1);
+    return path;
+}
+
+// The plain form of a path that may have been pasted in quotes or as a file: URL. A URL that
+// cannot be read as a local path stays as typed.
+std::string normalize_path(std::string_view text) {
+    std::string_view bare = without_quotes(text);
+    // Trimmed again because an escaped space at the end is white space only once it is decoded.
+    if (auto path = path_from_file_url(bare)) return std::string(trimmed(*path));
+    return std::string(bare);
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -118,17 +225,7 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto cp = decode_at(text, begin);
-        if (!cp || !is_unicode_space(cp->first)) break;
-        begin += cp->second;
-    }
-    // If the first loop consumed the whole text, `begin` equals `end` here, space_ending_at finds
-    // nothing and the result is empty.
-    std::size_t end = text.size();
-    while (auto start = space_ending_at(text, begin, end)) end = *start;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 Settings default_settings() {
@@ -165,11 +262,13 @@
 
 // Never fails: a value out of range or not recognised is replaced. 512 MB becomes 1024, 40000
 // becomes 32768, an unknown mode falls back to its default, and a malformed pack id becomes empty.
+// The two paths also lose quotes around them, and a file: URL becomes the path it names.
 Settings normalize_settings(Settings s) {
     s.backend_url = normalize_backend_url(s.backend_url);
     s.memory_mb = std::clamp<std::uint32_t>(s.memory_mb, 1024, 32768);
-    s.java_path = trim_unicode_space(s.java_path);
-    s.game_dir = trim_unicode_space(s.game_dir);
+    s.java_path = normalize_path(s.java_path);
+    s.game_dir = normalize_path(s.game_dir);
+    // Only trimmed: quotes can hold an argument with spaces together.
     s.jvm_args = trim_unicode_space(s.jvm_args);
     if (!one_of(s.color_mode, {"dynamic", "manual", "off"})) s.color_mode = "dynamic";
     if (!one_of(s.after_launch, {"close", "keep", "hide"})) s.after_launch = "close";
